The program ignores failures of its own standard output. When `--help`, `--version`, `--sheet list` or the screen shown after a `--keys` run with `--screen` goes to a file on a full disk, the text is lost or cut short, yet the exit status is 0 and nothing is said. The same happens when there is no memory to build the `--screen` text. Such a loss should be told on standard error and turn a status of 0 into 1. A status that is already nonzero must stay, and a pipe reader that stops early is not a failure.

Everything this program prints on standard output goes through stdio with its result ignored. In `Run`, the help text uses `std::printf` and `std::fputs`, the sheet list uses `std::fputs`, and the version uses `std::printf`. Each branch then returns 0 without asking whether anything arrived.

Those calls usually only fill a buffer, so the real write comes later. `EndProcess` calls `std::fflush(nullptr)` and then `::_exit(status)`, with a status that was decided before the flush. If the write fails at that point, its return value is dropped and the process still reports success.

The key-script path has the same hole, even though it flushes earlier. `RunKeyScript` writes the screen with `std::fwrite`, calls `std::fflush(stdout)` and looks at neither result. This is the case that matters most, because `--screen` is made for scripts: a caller that redirects the screen to a file and tests the exit status takes an empty or cut file for a good one.

That block has a second way to lose the output. It catches `std::bad_alloc` around `ScreenLines()` and carries on silently. After a failed run that is right, because the status is already nonzero. After a successful run with `--screen`, however, the screen that was asked for is missing and the status is still 0.

Take `orvanel --version > /dev/full` as an example. Under the present lines `std::printf` fills the buffer, the flush in `EndProcess` fails with `ENOSPC`, nobody looks, and the exit status is 0 with an empty standard error. Under the new lines the flush happens before the status is settled. Standard error gets "orvanel: cannot write the version: No space left on device" in the C locale, and the status is 1.

One tempting place for the check is `EndProcess`, since every path passes through it. I decide against it. By then the process no longer knows what it was writing, the `errno` of an earlier failed write may have been overwritten, and the sanitizer branch leaves through `std::exit` without reaching that flush. A check beside each piece of output can name what was lost, and it works the same in both builds.

So I want one helper, `SendOutput`, that takes the name of the output, the status so far and a callable that writes to the stream. It runs the callable, flushes, and looks at both the result of `fflush` and `ferror`. Both are needed: a long text can fail inside `fwrite`, and the flush after it may then have nothing left to complain about, while the stream's error indicator stays set. I clear `errno` first, so that a stale value does not pass for the reason, and I fall back to "write error" if none was set.

It takes a callable rather than a string because the terminal path prints through `TerminalMachine::DumpScreen`, which writes to a `FILE*`, and because the screen text has to be built inside the `try` for `std::bad_alloc` to be caught in one place. The three plain answers already have their text, so a small `Answer` wrapper covers them, and `Title` builds the name and version that the help text and the version share. The bytes sent for help and version stay as they are: "ORVANEL ", the version text, then either ", " with the help or a line feed.

The status rule is that only 0 changes, and it becomes 1. In `RunKeyScript` a status of 3 already means that the script ended while the program waited for a key, and 2 means a script that could not be used. Those say more than a lost screen does, so they must survive. With a script that runs out and a full disk behind standard output, the user gets the line about the screen, then the existing line about the script, and status 3 as before.

A closed pipe needs care. `HostPrinter` ignores `SIGPIPE` for as long as it exists, and the key-script machine still owns the printer when the screen is written. So `orvanel --keys job --screen | head -n 1` can see `EPIPE` as an ordinary write error, where `--help` would simply be ended by the signal. The reader there has taken what it wanted, and today the status is 0. I therefore leave `EPIPE` out of the failures, so that such pipelines do not start to fail depending on timing.

The file size limit comes along without further work. `SurviveFileSizeLimit` exists so that a write past the limit fails with `EFBIG` instead of killing the process. For standard output that error currently goes nowhere. With the helper it is reported in the same way as a full disk.

On the terminal path the screen is dumped only when the status is already nonzero, so the status cannot change there. I still send it through the helper, because after a failed run the dumped screen is probably where the explanation stands, and a note that it could not be written is better than silence. When memory ran out after a failed run, the helper returns without a message, as the present `catch` does, because the run's own failure is reported separately.

Flushing inside the helper also keeps the order of messages sensible: the screen is out before the lines about the script or the failure reach standard error. `EndProcess` keeps its flush as a last sweep. I want a short comment there saying why its result needs no check, since otherwise the next reader would see the same gap I started from.

Tests can pin this down with `/dev/full`. `--version` and `--help` should each give status 1 and one line on standard error, and a key script that ends normally with `--screen` should do the same. Without `--screen` that script should still give 0, because nothing is written and nothing is checked. A script that runs out should keep status 3 with `/dev/full` as its output. With an ordinary file, the contents and status should match what they are today.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -121,6 +123,49 @@
   }
 };
 
+// Hands `put` standard output to write on, sends out all it wrote, and gives
+// the exit status: `status` as it is, or 1 in place of 0 where the output
+// did not arrive whole (a full disk, the file size limit, no memory to make
+// it in). `what` names the output in the message that tells so. Whoever goes
+// by the status then never takes a cut file for a whole one.
+//
+// A reader that has gone away (EPIPE, where SIGPIPE is ignored for the
+// printer's sake) has read what it wanted: that is no failure.
+template <typename Put>
+int SendOutput(const char* what, int status, Put put) {
+  const char* failure = nullptr;
+  errno = 0;
+  try {
+    put(stdout);
+    // A write may have failed before the flush, which then has nothing left
+    // to fail on: the stream remembers it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if ((!flushed || std::ferror(stdout) != 0) && errno != EPIPE)
+      failure = errno != 0 ? std::strerror(errno) : "write error";
+  } catch (const std::bad_alloc&) {
+    // A run that failed tells its own failure, most likely this same one.
+    if (status != 0) return status;
+    failure = "out of memory";
+  }
+  if (failure == nullptr) return status;
+  std::fprintf(stderr, "orvanel: cannot write %s: %s\n", what, failure);
+  return status != 0 ? status : 1;
+}
+
+// The whole text to the stream; SendOutput looks for the failure.
+void PutText(std::string_view text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The text an option such as --help asks for, on standard output. Returns
+// the exit status.
+int Answer(const char* what, const std::string& text) {
+  return SendOutput(what, 0, [&text](std::FILE* out) { PutText(text, out); });
+}
+
+// The program's name and version.
+std::string Title() { return "ORVANEL " + std::string(orvanel::kVersionText); }
+
 // --keys: the program on the key-script machine. Returns the exit status.
 int RunKeyScript(const orvanel::Options& options, std::unique_ptr<orvanel::pc::Printer> printer) {
   std::string text;
@@ -151,15 +196,9 @@
   } catch (...) {
     failure.Note();
   }
-  if (options.screen || status != 0) {
-    try {
-      std::string screen = script.ScreenLines();
-      std::fwrite(screen.data(), 1, screen.size(), stdout);
-      std::fflush(stdout);
-    } catch (const std::bad_alloc&) {
-      // No memory left to show the screen in.
-    }
-  }
+  if (options.screen || status != 0)
+    status = SendOutput("the screen", status,
+                        [&script](std::FILE* out) { PutText(script.ScreenLines(), out); });
   if (script_ended)
     std::fprintf(stderr, "orvanel: the key script '%s' ended while the program waited for a key\n",
                  options.keys.c_str());
@@ -195,21 +234,12 @@
                  orvanel::kUsage.data());
     return 2;
   }
-  if (options.help) {
-    std::printf("ORVANEL %.*s, ", static_cast<int>(orvanel::kVersionText.size()), orvanel::kVersionText.data());
-    std::fputs(orvanel::HelpText().c_str(), stdout);
-    return 0;
-  }
-#ifdef ORVANEL_PDF
-  if (options.sheet.name == "list") {
-    std::fputs(orvanel::pc::SheetListOption(orvanel::pc::kTemplateDir).c_str(), stdout);
-    return 0;
-  }
-#endif
-  if (options.version) {
-    std::printf("ORVANEL %.*s\n", static_cast<int>(orvanel::kVersionText.size()), orvanel::kVersionText.data());
-    return 0;
-  }
+  if (options.help) return Answer("the help text", Title() + ", " + orvanel::HelpText());
+#ifdef ORVANEL_PDF
+  if (options.sheet.name == "list")
+    return Answer("the list of sheets", orvanel::pc::SheetListOption(orvanel::pc::kTemplateDir));
+#endif
+  if (options.version) return Answer("the version", Title() + "\n");
 
   // Before the terminal is taken: a printer that cannot be had is told as
   // a bad option is.
@@ -254,13 +284,9 @@
     failure.Note();
   }
   terminal->Restore();
-  if (status != 0) {
-    try {
-      terminal->DumpScreen(stdout);
-    } catch (const std::bad_alloc&) {
-      // No memory left to show the screen in.
-    }
-  }
+  if (status != 0)
+    status = SendOutput("the screen", status,
+                        [&terminal](std::FILE* out) { terminal->DumpScreen(out); });
   failure.Report();
   tell_cut();
   return status;
@@ -277,6 +303,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::exit(status);
 #else
+  // No failure is looked for here: what standard output was sent has been
+  // flushed and checked already (SendOutput), while the status could still
+  // tell of it, and standard error holds nothing back.
   std::fflush(nullptr);
   ::_exit(status);
 #endif
